The settings fuzz target plays the VGA_KEYS script into a headless machine but throws away everything it reads back from the keyboard. A key that arrives early, late, twice, out of order or not at all goes unnoticed, and so does a wrong scan code at port 60h. The target should treat it as a failure when a port read, a key-waiting answer or a console key differs from what the script calls for at that look. Which inputs are accepted, and the calls made on the machine, should stay as they are.

The target already drives the keyboard in the right ways. On even turns it reads port 0x60, on odd turns it asks `key_waiting()` and reads a key if there is one, and after the loop it drains the console. But both results of `port_in` and `read_key` are cast to `void`, and `key_waiting()` only steers the branch. The script therefore reaches the machine and nothing asks whether it arrived correctly. Only a crash, a sanitizer report, a switch-off with a non-zero status or without a frame limit, or a mismatch in the present count can fail such an input.

The headers give enough of a contract to do better. `ScriptItem` says that an item comes before look number `look`, and that its `scan_codes` and `console_codes` are in order. `parse_key_script` says that items keep the order written. The hardware header describes port 60h as giving the latest scan code, and the machine starts that value at 0. `Machine` also exposes `looks()`, so the target can ask how many looks have been made instead of guessing which calls count as one.

I want a small model of the keyboard next to the machine, which I call `ExpectedKeys`. It holds a copy of the script, an index of the next item, the latest scan code and a queue of console codes. Before each comparison it takes in every item at the front of the remaining script whose `look` is not above the machine's current count. It then compares one answer: the port byte, the waiting flag or the console byte. A mismatch calls `std::abort()`, which is how this target already reports a broken expectation.

A looser check would be to verify only that each byte read occurs somewhere in the script. That catches invented codes but lets through a key that is lost, repeated or delivered at the wrong look, and those are the likely mistakes in delivery code. Comparing only the complete list of console codes at the end is also weaker: it says nothing about timing, and it has no meaning when the run stops early because of `VGA_FRAMES`. Checking at each answer covers both, because the comparison needs no complete run.

Take `VGA_KEYS=3:press:a` with no frame limit, and assume that each port read and each `key_waiting()` counts as one look. The loop makes four turns. Today the port bytes at looks 1 and 3 are dropped, and a machine that still returned 0 at look 3 would pass. With the model, look 1 must give 0, look 2 must report no key waiting, and look 3 must give 0x1E, the make code of the A key. On the fourth turn a key must be waiting, and it must read as 0x61. The drain must then find the console empty.

Items written out of look order need a decision. For `9:press:a,2:press:b`, if the parser accepts it, the model holds the second item back until look 9, and the port then shows the code of the B key, 0x30. I choose this because the machine keeps a single index into the script, `next_script_item_`, so it probably delivers strictly in written order. That is worth confirming in the delivery code, as is that the console queue, a plain deque in the header, has no capacity limit that would drop keys.

Some ordering details matter in the target itself. The count must be read after the call it belongs to, because the call may itself be a look that brings in new items. Argument evaluation order is unspecified in C++, so I store each result in a local before passing `machine.looks()`. The copy of the script must also be made before `settings` is moved into the machine, which puts it beside the saved `frames` value.

The odd turns and the final drain do the same thing, so one helper, `take_key`, serves both: it asks, checks the answer, and reads and checks a key only if one is waiting. The machine sees the same sequence of keyboard calls as before, apart from the `looks()` accessor, which only returns a counter. A `SwitchOff` still passes through the helper to the existing handler, so the status and present-count checks are unaffected.

The cost stays small. The model walks each script item once over the whole run, and each answer then needs one comparison, so long scripts do not multiply the work per look. Useful seeds to pin this down are a press before look 1, a named key with a two-entry console code, a `type` item with several letters, two items at the same look, and a script cut short by a small `VGA_FRAMES`.

@@ -1,11 +1,13 @@
 // The VGA_* settings and the key script: parsed as the machine reads its
 // environment, then delivered to a headless machine at looks and presents.
+// What the keyboard answers at each look is held against the script.
 // An input is lines of NAME=VALUE; a name not given is unset.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +28,55 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return lines;
+}
+
+// The keyboard as the script alone describes it: items arrive in the order
+// written, each just before its look. Every answer of the machine's keyboard
+// is checked against it, with the machine's count of looks after the call.
+class ExpectedKeys {
+ public:
+  explicit ExpectedKeys(std::vector<pc::ScriptItem> items) : items_(std::move(items)) {}
+
+  // Port 60h gives the latest scan code; 0 before the first.
+  void check_port(std::uint8_t code, long looks) {
+    deliver(looks);
+    if (code != latest_scan_code_) std::abort();
+  }
+
+  void check_waiting(bool waiting, long looks) {
+    deliver(looks);
+    if (waiting == console_.empty()) std::abort();
+  }
+
+  void check_key(std::uint8_t code, long looks) {
+    deliver(looks);
+    if (console_.empty() || console_.front() != code) std::abort();
+    console_.pop_front();
+  }
+
+ private:
+  void deliver(long looks) {
+    for (; next_ < items_.size() && items_[next_].look <= looks; ++next_) {
+      const pc::ScriptItem& item = items_[next_];
+      if (!item.scan_codes.empty()) latest_scan_code_ = item.scan_codes.back();
+      console_.insert(console_.end(), item.console_codes.begin(), item.console_codes.end());
+    }
+  }
+
+  std::vector<pc::ScriptItem> items_;
+  std::size_t next_ = 0;
+  std::uint8_t latest_scan_code_ = 0;
+  std::deque<std::uint8_t> console_;
+};
+
+// Reads one key if the console has any; false when it has none.
+bool take_key(pc::Machine& machine, ExpectedKeys& expected) {
+  const bool waiting = machine.key_waiting();
+  expected.check_waiting(waiting, machine.looks());
+  if (!waiting) return false;
+  const std::uint8_t code = machine.read_key();
+  expected.check_key(code, machine.looks());
+  return true;
 }
 
 }  // namespace
@@ -60,6 +111,7 @@
   long last_look = 1;
   for (const pc::ScriptItem& item : settings.keys) last_look = std::max(last_look, item.look);
   const std::optional<long> frames = settings.frames;
+  ExpectedKeys expected(settings.keys);
 
   pc::Machine machine("fuzz", std::move(settings), {});
   static std::array<std::uint8_t, 64000> picture{};
@@ -68,14 +120,16 @@
     const long looks = std::min(last_look + 1, 2000L);
     for (long n = 0; n < looks; ++n) {
       if (n % 2 == 0) {
-        (void)machine.port_in(0x60);
-      } else if (machine.key_waiting()) {
-        (void)machine.read_key();
+        const std::uint8_t code = machine.port_in(0x60);
+        expected.check_port(code, machine.looks());
+      } else {
+        (void)take_key(machine, expected);
       }
       // A few presents reach VGA_FRAMES's small counts; more would only cost.
       if (n < 4 || n % 256 == 0) machine.block_copy(machine.frame_memory(), picture.data(), picture.size());
     }
-    while (machine.key_waiting()) (void)machine.read_key();
+    while (take_key(machine, expected)) {
+    }
   } catch (const pc::SwitchOff& off) {
     if (off.status != 0 || !frames || machine.presents() != *frames) std::abort();
   }
